When SIGINT, SIGTERM or SIGHUP arrives while an export runs, the process dies on the spot. The session stays open at the service, and a half-written temporary file can stay beside the target.

Once the client is set up, such a signal should end the request in progress, leave the target file as it was unless it has already been replaced, still let the logout go out, and say on stderr which signal it was. The caller must still see a process ended by that signal. Another signal more than a second later should end it at once. Signals ignored at start stay ignored.

The program holds two things that need tidying up when a run stops: a session at the service and, during the write, a temporary file beside the target. Both are cleaned up by ordinary control flow. The comment in the final catch block says that unwinding lets OutputFile's destructor remove a file not yet committed, and runExport logs out whenever the login succeeded, even when the listing or the writing failed.

None of that happens on a signal. Nothing around the client's setup or the writer deals with SIGINT, SIGTERM or SIGHUP, so the default action ends the process without unwinding. The destructor does not run and the logout is not sent. For a scheduled job that is stopped from outside, this means a token left valid at the service and possibly a stray file with personal data in the export directory.

The pieces for an orderly stop already exist. RestClient::cancel() may be called from any thread while a request runs, and it makes that request fail as cancelled. runExport then takes its normal failure path, which includes the logout. What is missing is something that turns a signal into that call.

A signal handler that calls cancel() directly is the shortest route, but a handler may only use async-signal-safe functions, and nothing promises that cancel() is one. I prefer to block the three signals and collect them with sigtimedwait on a small thread, where any call is allowed. The thread waits in rounds of 50 ms, so it notices the end of the run without a wake-up signal of its own. The cost is at most about one such round when the run finishes.

The block has to be in place before other threads exist, because a new thread inherits the mask of its creator, and an unblocked thread would still receive the signal with its default action. I create the object right after applySettings, before any request is sent. I assume that constructing Flow starts no thread, which is worth checking. I do not block earlier, because the password may be typed at the terminal, and Ctrl-C at that prompt should keep working as it does today.

A signal that is already ignored when the program starts needs care. Under nohup, SIGHUP is ignored, but on Linux a blocked signal stays pending even if its disposition is SIG_IGN, so sigtimedwait would pick it up. The constructor therefore asks sigaction for each disposition and leaves ignored signals out of the set.

The exit status matters to whoever started the program. Today the parent sees a child killed by SIGTERM, and a shell script stops at Ctrl-C because its child died of SIGINT. A new exit code would change that, and the existing codes describe other outcomes. So once everything is cleaned up, the program restores the default action and raises the same signal against itself.

That last step must come after OutputFile, Flow and the watching thread are gone. For this reason I split main: it keeps the arguments and the switch, and the try block becomes the body of exportListing, which reports the signal through an int reference. Raising the signal from a destructor would avoid the split. However, on an exception it would end the process before the catch block could say its message, and a destructor that kills the process is an unpleasant surprise.

Declaration order does the rest. The watcher is declared after flow, so it is destroyed first and its thread is joined while the client still exists. It is declared before output, so the temporary file has been removed by the time the mask is restored. If a signal is still pending at that moment, it simply takes its default action.

The writer needs its own checks, because a signal can arrive while no request runs, for instance while the answer is being parsed. In that case cancel() probably has no effect on later requests, since Flow::send is likely to clear the flag first, and the logout depends on exactly that. The writer therefore refuses to open the output once a signal has been taken. For a named file, it asks again just before commit(), so a signal during the write leaves an earlier file in place. For standard output the second check would be pointless, because the bytes may already have gone.

There must also be a way out when the orderly stop itself hangs, for example on a pipe whose reader has stalled or a service that does not answer the logout. Blocking the signals would otherwise take away an escape that exists today. Another signal more than one second after the first ends the process at once. Anything within that second counts as the same request, because a supervisor may signal the process and then its whole group, and the second delivery must not cut the logout short.

Take a SIGTERM that arrives while the listing is being received with an output file named. Under the present lines the process dies there, with no message and no logout. Under the new lines the transfer fails as cancelled, the writer is not called, the logout goes out, and stderr gets a line starting with "korvantide-export: interrompido por SIGTERM: " followed by the outcome's message. The parent still sees death by SIGTERM.

Now take a SIGINT that arrives during the logout, after commit() has succeeded. The target is complete, so the outcome is probably still ExitOk, with a warning about the logout. The new lines then say "interrompido por SIGINT com a exportação já gravada", which explains why a complete file comes with a signal status. Without a signal, taken() stays 0, the checks in the writer pass, the messages are the same, and main returns the same code as before.

A test should run the program against a slow local service and send each of the three signals during the listing. It should check that a logout arrives, that an existing target is unchanged, that no temporary file remains, and that the wait status names the signal. Two signals in quick succession should give the same result, while one sent two seconds after the first, with the logout held back, should end the process at once. A run started with SIGHUP ignored should finish normally when SIGHUP is sent.

@@ -1,5 +1,6 @@
 // korvantide-export: a listing to a file, without a window. It reads the window's settings file,
 // logs in, runs the same listing and writes the grid's CSV or the answer's original bytes.
+// SIGINT, SIGTERM and SIGHUP stop a run in order, with its logout: see StopSignals.
 #include "cli/ExitCode.h"
 #include "cli/ExportOptions.h"
 #include "cli/ListingExport.h"
@@ -14,10 +15,13 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kv;
@@ -81,6 +85,97 @@
     bool m_shown = false;
 };
 
+QString signalName(int number)
+{
+    return number == SIGINT ? QStringLiteral("SIGINT")
+        : number == SIGTERM ? QStringLiteral("SIGTERM")
+                            : QStringLiteral("SIGHUP");
+}
+
+// Ends the process by the signal itself, so that whoever started it sees a process that the
+// signal ended, as if it had never been held back.
+void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Where the signal is blocked, raise() only leaves it pending for this thread; it takes
+    // effect here.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Takes the signals that ask a run to stop, from its construction to its destruction. The first
+// one ends the request under way, and the run then fails as any other does: the temporary file
+// goes and the logout is sent. One more than a second later ends the process at once.
+//
+// To be made before any other thread starts: the signals are blocked here, and a thread
+// inherits the mask of the one that starts it.
+class StopSignals {
+public:
+    // `result` is given the first signal taken, or 0, when this object goes.
+    StopSignals(RestClient& client, int& result)
+        : m_result(result)
+    {
+        sigemptyset(&m_watched);
+        for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+            // A signal ignored from the start (nohup, a background job) stays ignored; once
+            // blocked it would be kept pending and taken all the same.
+            struct sigaction present {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                sigaddset(&m_watched, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_watched, &m_before);
+        m_thread = std::thread([this, &client] { watch(client); });
+    }
+    ~StopSignals()
+    {
+        m_ending.store(true);
+        m_thread.join();
+        m_result = m_taken.load();
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal taken; 0: none.
+    int taken() const { return m_taken.load(); }
+
+private:
+    void watch(RestClient& client)
+    {
+        // Rounds of 50 ms, so that the end of the run is noticed soon.
+        const timespec round { 0, 50 * 1000 * 1000 };
+        std::chrono::steady_clock::time_point first;
+        while (!m_ending.load()) {
+            const int number = sigtimedwait(&m_watched, nullptr, &round);
+            if (number < 0)
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (m_taken.load() == 0) {
+                first = now;
+                m_taken.store(number);
+                client.cancel();
+            } else if (now - first > std::chrono::seconds(1)) {
+                // Within the second it is the same request to stop, sent to the process and
+                // to its group.
+                endBySignal(number);
+            }
+        }
+    }
+
+    int& m_result;
+    sigset_t m_watched;
+    sigset_t m_before;
+    std::atomic<bool> m_ending { false };
+    std::atomic<int> m_taken { 0 };
+    std::thread m_thread;
+};
+
+// The run itself: gives the exit code, and in `stoppedBy` the signal that stopped it, or 0.
+int exportListing(const ExportOptions& options, int& stoppedBy);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,7 +207,18 @@
     case ExportCommand::Action::Run:
         break;
     }
-    const ExportOptions& options = command.options;
+    int stoppedBy = 0;
+    const int exitCode = exportListing(command.options, stoppedBy);
+    // Only now, with the file, the session and the threads of the run gone.
+    if (stoppedBy != 0)
+        endBySignal(stoppedBy);
+    return exitCode;
+}
+
+namespace {
+
+int exportListing(const ExportOptions& options, int& stoppedBy)
+{
 
     try {
         // Settings: the window's file, or the one named. A run must not go on with defaults
@@ -155,6 +261,9 @@
         Flow flow(clock);
         RestClient& client = flow.client();
         client.applySettings(settings);
+        // After the flow, whose client it cancels, and before the output, whose temporary file
+        // is thus gone before the signals are let through again.
+        const StopSignals stopSignals(client, stoppedBy);
         ProgressLine progress;
         // Looks at stderr, where the progress is drawn: with stderr sent to a log, no callback is
         // set and no escape sequences end up there.
@@ -170,9 +279,13 @@
             // The progress line goes first, since the export itself may be printed on the same
             // terminal.
             progress.end();
+            const QString interrupted = QStringLiteral("a execução foi interrompida");
             QString why;
-            bool ok = output.open();
+            // A signal that came while no request ran has cancelled nothing: it counts here.
+            bool ok = stopSignals.taken() == 0;
             if (!ok) {
+                why = interrupted;
+            } else if (!(ok = output.open())) {
                 why = output.errorString();
             } else {
                 if (options.format == Format::Json) {
@@ -183,9 +296,13 @@
                 } else {
                     ok = writeTableCsv(answer.table, output.device());
                 }
-                // A file written in part is never put in place: the temporary file goes.
+                // A file written in part is never put in place: the temporary file goes. So
+                // does a whole one when a signal came during the write; what went to standard
+                // output cannot be taken back.
                 if (!ok)
                     why = output.device().errorString();
+                else if (!options.output.isEmpty() && !(ok = stopSignals.taken() == 0))
+                    why = interrupted;
                 else if (!(ok = output.commit()))
                     why = output.errorString();
             }
@@ -201,8 +318,16 @@
         for (const QString& warning : std::as_const(warnings))
             say(QStringLiteral("aviso: ") + warning);
         // Comes after the warnings, so they are said for a failed run as well.
+        const int signalTaken = stopSignals.taken();
         if (outcome.exitCode != ExitOk)
-            return stop(outcome.exitCode, outcome.message);
+            return stop(outcome.exitCode,
+                signalTaken == 0
+                    ? outcome.message
+                    : QStringLiteral("interrompido por %1: %2").arg(signalName(signalTaken), outcome.message));
+        // The signal came too late to stop the export, but the process still ends by it: the
+        // line tells that the export is whole.
+        if (signalTaken != 0)
+            say(QStringLiteral("interrompido por %1 com a exportação já gravada").arg(signalName(signalTaken)));
         // Only a person at a terminal gets this line: a scheduled run that succeeds adds nothing
         // to its log, and an export to standard output needs no path named.
         if (terminal && !options.output.isEmpty()) {
@@ -217,3 +342,5 @@
         return stop(ExitInternal, failureFrom(std::current_exception()).message());
     }
 }
+
+} // namespace
